When a button is shown narrower than its caption, it is widened to the right from where it stands, whatever lies there. A button near the right edge of its page then runs past the page's client area, and the end of the caption is cut off, so the widening fails at its own purpose.

If a button fitted the page at its own width but no longer does once widened, it should move left just enough to be fully visible. It should keep its place, as today, when that move would cover a visible sibling, leave an enclosing group box or pass the page's left edge.

`WidenToCaption` runs when `WM_WINDOWPOSCHANGING` arrives with `SWP_SHOWWINDOW` set and the caption is not empty. It compares the button's width with `wanted`, which is the caption's width plus a margin, and returns if the button is already wide enough. Otherwise it writes `wanted` to `cx`. The left edge is either the `x` that the page passed or, under `SWP_NOMOVE`, the present place converted to the parent's client coordinates. Nothing in that path looks at how wide the parent is.

That is the cause of the problem: all the growth goes to the right. Take a parent with a client width of 400 and a button at x 320 that is 60 wide, with `wanted` equal to 144. The button ends at 380 before it is widened, so the page's layout is sound. The present lines keep x at 320 and set `cx` to 144, so the button ends at 464 and its last 64 pixels are clipped. With the new lines x becomes 400 - 144 = 256 and the button ends exactly at 400.

I considered capping `cx` at the room that is left, but that would give a button narrower than its caption, which is the very state this function exists to prevent. Growing equally to both sides would move buttons that have plenty of room on the right and would change layouts that work now. Moving left only when the right edge is crossed, and only by the overshoot, leaves the ordinary case as it is. The button at x 20 in the same parent still ends at 164 and keeps its x.

The move must not trade one defect for another. The same caption goes to several buttons of a page, and buttons often stand in a row, so sliding one left could hide the button beside it. I therefore work out a left limit from the siblings. A visible sibling that shares rows with the button and starts to its left sets the limit at its right edge. If the button of the example has a neighbour ending at 240, the target of 256 is allowed. If the neighbour ends at 300, the target is refused and x stays at 320.

The move is all or nothing. Sliding part of the way up to a neighbour would still leave the caption clipped, and the button would no longer stand where the page put it. So when the target lies left of the limit, the function falls back to today's placement. The limit starts at 0, which also covers a parent narrower than `wanted`: the target is then negative and the button keeps its place instead of losing its left end.

A neighbour may already have been widened over this button. Its right edge is then beyond the button's own left edge, so I cap its contribution at that left edge. Any move left would cover more of that neighbour, and with the cap the limit equals the present x, which rules the move out. This matters for two adjacent buttons at the right edge, because the first one shown may take the room that the second would need. The second then stays where it is, as it does now.

A group box needs separate treatment. It is a sibling of the buttons drawn inside it, it starts to their left and it shares their rows, so the plain rule would block every move within it. I recognise an enclosing sibling by geometry: it reaches above and below the button and at least as far right. For such a sibling the limit is its left edge, so the button can move within the frame but not out through its left side. Geometry is enough here and avoids testing class names and button styles.

Sibling visibility has to come from the `WS_VISIBLE` style bit and not from `IsWindowVisible`. A page probably prepares its buttons before it is shown itself, and `IsWindowVisible` is false for each child of a hidden parent. With that call the neighbours would be missed at the moment they matter. A sibling whose own style says hidden is skipped, since covering it does no harm at that point.

I also respect a place that the page has chosen beyond the edge. If the button at its own width already passes the client area's right side, the overhang is not caused by the widening, and a button parked outside the page should not be pulled into view. So the move requires that the original right edge lies within the client width. Its own width here means the width used for the comparison with `wanted`, which is `cx` or, under `SWP_NOSIZE`, the window's present width.

All of this arithmetic needs one coordinate system. The `SWP_NOMOVE` branch already converts the window's corner with `ScreenToClient`, and siblings need the same conversion, so I put it in one helper that returns the whole rectangle relative to the parent. `now` then comes from that helper, its width and height are unchanged by the shift, and the branch can copy `left` and `top` directly. Without a parent there is no client area to fit into, so x is returned as it came.

The helpers can be free functions in an unnamed namespace, because they need only window handles, rectangles and the wanted width and no state of `CButtonSubClass`. The class declaration therefore does not change. The comment on the `SWP_NOMOVE` branch says that the button stays where it is once the flag is cleared; that is no longer always so, and it needs rewording. `SWP_NOMOVE` is already cleared before the new x is written, so the system honours the move in the same call.

A test should show a narrow button near the right edge and check that its right edge equals the parent's client width and that its top has not moved. It should do this once with an explicit position and once under `SWP_NOMOVE | SWP_NOSIZE`, and compare with the measured width instead of a fixed number, since the font decides `wanted`. Further cases should pin the unchanged x: enough room on the right, a visible neighbour in the way, a parent narrower than the caption, and a button that already overhangs. A hidden neighbour and an enclosing group box should both still allow the move.

@@ -3,6 +3,9 @@
  * window a record, whose window procedure hands every message to OnMessage. That replaces the text
  * or adjusts the position where needed, then passes the message on to the procedure the record
  * replaced. With an empty caption the messages go through unaltered.
+ *
+ * A button grows to the right. Where that would take it past its parent's client area, it moves
+ * left instead, provided that it then shows whole and covers no visible sibling on that side.
  */
 #include "ui/display/buttonsubclass.h"
 
@@ -11,6 +14,53 @@
 #include "platform/wingdi.h"
 
 namespace Qvpf {
+
+namespace {
+
+// The window's rectangle in the parent's client coordinates, the ones a child's position is given
+// in. Without a parent it stays in screen coordinates.
+RECT PlaceInParent(HWND parent, HWND window) {
+  RECT place{};
+  GetWindowRect(window, &place);
+  POINT corner{place.left, place.top};
+  ScreenToClient(parent, &corner);
+  return RECT{corner.x, corner.y, corner.x + (place.right - place.left), corner.y + (place.bottom - place.top)};
+}
+
+// The leftmost x to which the button may move from `placed` without covering more of a visible
+// sibling or leaving a frame around it.
+LONG LeftLimit(HWND parent, HWND button, const RECT& placed) {
+  LONG limit = 0;
+  for (HWND sibling = GetWindow(parent, GW_CHILD); sibling != nullptr; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
+    if (sibling == button) continue;
+    // The style bit, not IsWindowVisible: that one is false for every child of a page that is
+    // itself still hidden.
+    if ((GetWindowLongW(sibling, GWL_STYLE) & WS_VISIBLE) == 0) continue;
+    const RECT box = PlaceInParent(parent, sibling);
+    const bool sharesRows = box.top < placed.bottom && box.bottom > placed.top;
+    if (!sharesRows || box.left >= placed.left) continue;
+    // A group box is a sibling of the buttons inside it; they may move within it but not out.
+    const bool encloses = box.top < placed.top && box.bottom > placed.bottom && box.right >= placed.right;
+    // A neighbour that already reaches under the button allows no move at all.
+    limit = std::max<LONG>(limit, encloses ? box.left : std::min<LONG>(box.right, placed.left));
+  }
+  return limit;
+}
+
+// The x for a button that grows from `placed` to the wanted width. In a client area 400 wide, a
+// button at 320 that grows from 60 to 144 goes to 256.
+LONG LeftForWidth(HWND parent, HWND button, const RECT& placed, int wanted) {
+  RECT client{};
+  if (parent == nullptr || !GetClientRect(parent, &client)) return placed.left;
+  // A button that passes the edge at its own width was put there by the page and is left there.
+  if (placed.right > client.right) return placed.left;
+  if (placed.left + wanted <= client.right) return placed.left;
+  const LONG left = client.right - wanted;
+  // A move that falls short would still cut the caption, so it is made in full or not at all.
+  return left >= LeftLimit(parent, button, placed) ? left : placed.left;
+}
+
+}  // namespace
 
 // The link from one window back to the shared owner; it holds a plain pointer, so the owner must
 // outlive it.
@@ -71,7 +121,7 @@
       break;
     case WM_WINDOWPOSCHANGING: {
       // The system applies this structure after the message returns, so edits to it take effect in
-      // the same move.
+      // the same move: the greater width and, near the parent's right edge, the new x.
       auto* position = reinterpret_cast<WINDOWPOS*>(lParam);
       if (position != nullptr && (position->flags & SWP_SHOWWINDOW) && !m_caption.empty())
         WidenToCaption(window, position);
@@ -106,22 +156,23 @@
   // A caption 120 wide with a margin of 24 wants 144: a button of 100 grows to 144, one of 160 is
   // left alone.
   const int wanted = (text.right - text.left) + (margin.right - margin.left);
-  RECT now{};
-  GetWindowRect(window, &now);
+  const HWND parent = GetParent(window);
+  const RECT now = PlaceInParent(parent, window);
   // Under SWP_NOSIZE the cx and cy fields carry no meaning, so the window's present size stands in
   // for them.
   const int width = (position->flags & SWP_NOSIZE) ? now.right - now.left : position->cx;
   const int height = (position->flags & SWP_NOSIZE) ? now.bottom - now.top : position->cy;
   if (width >= wanted) return;
-  // The present place is written in the parent's client coordinates, as a child's position is
-  // given, so the button stays where it is once the flag is cleared.
+  // Under SWP_NOMOVE the x and y fields carry no meaning either. The present place is written to
+  // them, so that clearing the flag alone does not move the button.
   if (position->flags & SWP_NOMOVE) {
-    POINT at{now.left, now.top};
-    ScreenToClient(GetParent(window), &at);
-    position->x = at.x;
-    position->y = at.y;
+    position->x = now.left;
+    position->y = now.top;
     position->flags &= ~static_cast<UINT>(SWP_NOMOVE);
   }
+  // The button as the page wants it, before it grows.
+  const RECT placed{position->x, position->y, position->x + width, position->y + height};
+  position->x = LeftForWidth(parent, window, placed, wanted);
   position->cx = wanted;
   position->cy = height;
   // While this flag is set the system would ignore the new width.
